The operations that both seat recorders share are hardly tested outside CSeatRecorderNormal on the vertical axis. PlaceNext is not run on CSeatRecorderPolymorphic at all, its moves and shifts are not checked for where they land, and no check looks at the third seat of the line after a cut. It is also unchecked that a shift on the normal recorder raises no event. Please cover these cases, with cuts tested on both recorders and both axes. Also show that two polymorphic recorders can hold different spans for one seat. Layouts depend on trial spans leaving seats alone.

The test named PlacingMovingAndShrinking starts with a CSeatRecorderNormal made for the vertical axis, and it reads its results from the seat's rectangle. That is the right way to check a recorder that writes into the rectangle. It cannot work for CSeatRecorderPolymorphic, which keeps spans in a table of its own. A check that should hold for both kinds has to ask the recorder through GetSpan.

The gap matters because of how the recorders are built. CSeatRecorderBase declares Place, PlaceNext, MoveBy and ShrinkAndPull once, and the two final classes supply only the storage: GetSpan, SetSpanH, SetSpanV, ShiftH, ShiftV and the marks. A mistake in the polymorphic table can therefore show up only through a shared operation, while the same operation on the normal recorder stays correct.

I want two small helpers in the fixture before any new test. MakeRecorder takes the kind and the axis and answers a std::unique_ptr to CSeatRecorderBase, and SpanOf reads a span through GetSpan as a pair. With a pair, one EXPECT_EQ compares both ends, and a failure prints both numbers. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The test of spans at the ends of the range already chooses between the two recorders with an if and an else around two make_unique calls. MakeRecorder does exactly that choice, so the loop there should use it with the horizontal argument false. The recorder it gets is of the same kind and axis as today, and the cases run on it as before. Keeping two copies of the same choice in one fixture would have no benefit.

I considered turning PlacingMovingAndShrinking itself into a loop over the recorder kinds. I decide against it because its RectOf checks state something of their own: the normal recorder really writes into the rectangle. Replacing them with GetSpan would weaken that, and keeping them behind a condition would make the test hard to read. Separate tests for the shared behaviour leave those checks as they are.

The cutting test runs over both kinds and both axes, four recorders in total. Each round places the three seats at 0..50, 50..80 and 80..100. Cutting the first seat to 30 must answer 20 and give 0..30, 30..60 and 60..80. The third seat is the interesting one: a pull that stopped after the first follower would leave it at 80..100, with a hole of 20 after the second seat. A check of the first two seats alone would accept that result.

The same round then cuts the middle seat from 30 to 10. The answer is 20 again, the first seat must stay at 0..30, the second becomes 30..40 and the third 40..60. This pins down that the pull runs forwards only. Cutting the last seat to 5 answers 15 and leaves it at 40..45, which covers a cut with no follower. Finally, a limit of 30 or 45 on the first seat, whose length is now 30, must answer 0 and leave it at 0..30.

All four rounds share the fixture's seats, so the normal recorder leaves its numbers in the rectangles for the next round. That does no harm, because every round places all three seats before it reads anything, and each polymorphic recorder starts with an empty table. The values stay far from INT_MAX, so the special treatment of a horizontal start at the top of the range does not come into play. A SCOPED_TRACE with the kind and the axis tells which of the four rounds failed.

For PlaceNext I give the seat a size of 40 and a gap of 5 on axis 1, then place it from 100 with a vertical polymorphic recorder. The gap moves the start to 105, so the answer is 145 and the span is 105..145. A MoveBy of -5 takes it to 100..140. A Shift of 10 at the start gives 110..140, and a Shift of -10 at the end gives 110..130. Using both values of atStart matters, because confusing the two ends would otherwise go unnoticed.

That test also follows the must-run mark, since the polymorphic recorder keeps this mark in its own entry. After MarkArranged with false, a move by -5 has to make ShouldArrange answer true again. A shift by 0 with mark set must leave it false, and a shift by 10 must turn it true. I do not check a non-zero shift with mark false on this recorder: IGPSeatRecorder ties the rerun to mark, while the comment on CSeatRecorderPolymorphic speaks of any changed span, so a test should not choose between them.

The purpose of the polymorphic recorder is to try placements without touching the seats, so the same test compares the seat's rectangle and the number of events before and after the operations. I take both values after SetSize and SetGapSetting, so that the comparison covers the recorder's work and nothing the settings might do. I leave the seat's own pass marks out of it, because MoveBy with mark probably sets them for either kind of recorder.

Trying several arrangements also means that two recorders can know the same seat at the same time. I place one seat at 0..20 in one recorder and at 0..80 in another, then cut the second to 50. That cut answers 30, and the spans must be 0..20 and 0..50. Marking the seat as arranged in the first recorder must not affect the second. The seat's count rises by 2 while both exist and returns to its earlier value afterwards, and its rectangle stays empty.

The normal recorder has one promise of its own that deserves a check. Its header says that ShiftH and ShiftV move an end without an event, while a changed span otherwise raises one. The lines that shift the first seat check only the edges and the marks. I record the size of m_eventer.m_events just before the shift by 5 and compare it after the vertical shift by 3. An event raised by a shift in between would make the two numbers differ. Starting the count there keeps whatever the earlier placing and moving raised out of the comparison.

The whole change stays within the tests, so the recorders behave exactly as before. The expected numbers follow from the interface comments and from simple arithmetic on the placed spans. The one assumption I still make is that PlaceNext takes the extent from the seat's own settings, not from the recorder. The base class comment says so, and it is also why the polymorphic recorder can place a seat that it has never recorded before. The comment at the top of the file should mention how the shared operations are read, so that the next person adds cases in the same way.

@@ -5,11 +5,14 @@
  * rectangle alone. The fixture gives a line of three leaves with one eventer on the first; the two
  * tests about the climb build their own trees. There the loggers and the reading container append
  * to one shared vector, so the order of its entries is the order in which they heard the event.
+ * What the recorders share is read back with SpanOf, which asks the recorder and not the seat, so
+ * that one check serves both kinds.
  */
 #include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,22 @@
         m_line = nullptr;
         m_leaves.clear();
         WidgetTest::TearDown();
+    }
+    // Start and end of a span.
+    using Span = std::pair<int32_t, int32_t>;
+
+    // The span the recorder answers for the seat, wherever the recorder keeps it.
+    static Span SpanOf(CSeatRecorderBase& recorder, IGPWidgetSeatImpl* seat)
+    {
+        Span span;
+        recorder.GetSpan(seat, &span.first, &span.second);
+        return span;
+    }
+    static std::unique_ptr<CSeatRecorderBase> MakeRecorder(bool polymorphic, bool horizontal)
+    {
+        if (polymorphic)
+            return std::make_unique<CSeatRecorderPolymorphic>(horizontal);
+        return std::make_unique<CSeatRecorderNormal>(horizontal);
     }
     void ClearMarks(IGPWidgetSeatImpl* seat)
     {
@@ -402,6 +421,95 @@
     EXPECT_EQ(CountOf(seat), before);
 }
 
+// The shared operations work on the recorder's own spans too: the seat's rectangle does not follow
+// them, no event is raised, and the must-run mark is the one in the recorder.
+TEST_F(SeatRecordersTest, PolymorphicPlacesMovesAndShiftsApartFromTheSeat)
+{
+    const std::unique_ptr<CSeatRecorderBase> recorder = MakeRecorder(true, false);
+    LineSeat* seat = m_seats[0];
+    seat->SetSize(1, 40);
+    seat->SetGapSetting(1, false, false, 5);
+    const CGPRect rect = RectOf(seat);
+    const size_t raised = m_eventer.m_events.size();
+
+    EXPECT_EQ(recorder->PlaceNext(seat, 100, 0), 145);
+    EXPECT_EQ(SpanOf(*recorder, seat), Span(105, 145));
+
+    recorder->MarkArranged(seat, false);
+    recorder->MoveBy(seat, -5, true);
+    EXPECT_EQ(SpanOf(*recorder, seat), Span(100, 140));
+    EXPECT_TRUE(recorder->ShouldArrange(seat));
+
+    // A shift by nothing asks for no new run, even with the mark wanted.
+    recorder->MarkArranged(seat, false);
+    recorder->Shift(seat, 0, true, true);
+    EXPECT_FALSE(recorder->ShouldArrange(seat));
+    recorder->Shift(seat, 10, true, true);
+    EXPECT_EQ(SpanOf(*recorder, seat), Span(110, 140));
+    EXPECT_TRUE(recorder->ShouldArrange(seat));
+    recorder->Shift(seat, -10, true, false);
+    EXPECT_EQ(SpanOf(*recorder, seat), Span(110, 130));
+
+    EXPECT_EQ(RectOf(seat), rect);
+    EXPECT_EQ(m_eventer.m_events.size(), raised);
+}
+
+// Two arrangements of one seat tried side by side: neither recorder sees the span or the mark of
+// the other, and each holds a reference of its own.
+TEST_F(SeatRecordersTest, TwoPolymorphicRecordersKeepOneSeatApart)
+{
+    LineSeat* seat = m_seats[0];
+    const int before = CountOf(seat);
+    {
+        const std::unique_ptr<CSeatRecorderBase> narrow = MakeRecorder(true, true);
+        const std::unique_ptr<CSeatRecorderBase> wide = MakeRecorder(true, true);
+        narrow->Place(seat, 0, 20);
+        wide->Place(seat, 0, 80);
+        EXPECT_EQ(CountOf(seat), before + 2);
+        EXPECT_EQ(wide->ShrinkAndPull(seat, 50), 30);
+        EXPECT_EQ(SpanOf(*narrow, seat), Span(0, 20));
+        EXPECT_EQ(SpanOf(*wide, seat), Span(0, 50));
+        narrow->MarkArranged(seat, false);
+        EXPECT_FALSE(narrow->ShouldArrange(seat));
+        EXPECT_TRUE(wide->ShouldArrange(seat));
+    }
+    EXPECT_EQ(CountOf(seat), before);
+    EXPECT_EQ(RectOf(seat), CGPRect());
+}
+
+// A cut pulls back every seat after the cut one and none before it, whichever recorder and axis.
+TEST_F(SeatRecordersTest, ShrinkingPullsEveryFollowingSeat)
+{
+    for (bool polymorphic : {false, true}) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(std::string(polymorphic ? "polymorphic" : "normal") +
+                         (horizontal ? ", horizontal" : ", vertical"));
+            const std::unique_ptr<CSeatRecorderBase> recorder = MakeRecorder(polymorphic, horizontal);
+            recorder->Place(m_seats[0], 0, 50);
+            recorder->Place(m_seats[1], 50, 30);
+            recorder->Place(m_seats[2], 80, 20);
+
+            EXPECT_EQ(recorder->ShrinkAndPull(m_seats[0], 30), 20);
+            EXPECT_EQ(SpanOf(*recorder, m_seats[0]), Span(0, 30));
+            EXPECT_EQ(SpanOf(*recorder, m_seats[1]), Span(30, 60));
+            EXPECT_EQ(SpanOf(*recorder, m_seats[2]), Span(60, 80));
+
+            EXPECT_EQ(recorder->ShrinkAndPull(m_seats[1], 10), 20);
+            EXPECT_EQ(SpanOf(*recorder, m_seats[0]), Span(0, 30));
+            EXPECT_EQ(SpanOf(*recorder, m_seats[1]), Span(30, 40));
+            EXPECT_EQ(SpanOf(*recorder, m_seats[2]), Span(40, 60));
+
+            // The last seat has nobody to pull, but still answers what it lost.
+            EXPECT_EQ(recorder->ShrinkAndPull(m_seats[2], 5), 15);
+            EXPECT_EQ(SpanOf(*recorder, m_seats[2]), Span(40, 45));
+
+            EXPECT_EQ(recorder->ShrinkAndPull(m_seats[0], 30), 0);
+            EXPECT_EQ(recorder->ShrinkAndPull(m_seats[0], 45), 0);
+            EXPECT_EQ(SpanOf(*recorder, m_seats[0]), Span(0, 30));
+        }
+    }
+}
+
 TEST_F(SeatRecordersTest, PlacingMovingAndShrinking)
 {
     CSeatRecorderNormal vertical(false);
@@ -439,6 +547,8 @@
 
     CSeatRecorderNormal horizontal(true);
     ClearMarks(first);
+    // Only shifts follow, and unlike a recorded span a shift raises no event.
+    const size_t raised = m_eventer.m_events.size();
     horizontal.ShiftH(first, 5, true, true);
     EXPECT_EQ(RectOf(first).left, 5);
     EXPECT_TRUE(first->GetHorzMark());
@@ -447,6 +557,7 @@
     EXPECT_FALSE(first->GetHorzMark());
     vertical.Shift(first, 3, false, false);
     EXPECT_EQ(RectOf(first).bottom, 40);
+    EXPECT_EQ(m_eventer.m_events.size(), raised);
     EXPECT_FALSE(first->GetVertMark());
 }
 
@@ -469,11 +580,7 @@
         {"bottom, negative", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (bool polymorphic : {false, true}) {
-        std::unique_ptr<CSeatRecorderBase> recorder;
-        if (polymorphic)
-            recorder = std::make_unique<CSeatRecorderPolymorphic>(false);
-        else
-            recorder = std::make_unique<CSeatRecorderNormal>(false);
+        const std::unique_ptr<CSeatRecorderBase> recorder = MakeRecorder(polymorphic, false);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (polymorphic ? " (polymorphic)" : " (normal)"));
             recorder->Place(m_seats[0], c.start, c.length);
